The verb and format lists that OLE gives for a class do not always match its registration entries. They follow the order in which the sub-keys were made, and one verb number can appear twice. Standard clipboard names such as CF_TIFF, or cf_text in lower case, become newly registered formats. Numbers too large for their field wrap round to other values, and a malformed verb flag is half read.

Lists should run in number order, with one entry per verb. Standard names should match in any case. A bad status, flag or attribute should count as 0, and entries with unusable keys, formats or fields should be skipped.

The verb and format enumerators share one path: NumberedValues collects the sub-keys named by numbers, SplitCommas cuts each value into fields, and ParseNumber and FormatOfName turn the fields into words. Each of these steps except the splitting can produce something that the entry does not say. The errors are silent, because the caller gets S_OK and a list that looks reasonable.

The order is the first problem. The comment on NumberedValues promises 0, 1, 2 and so on, then other numbers up to 32, but the loop simply appends values as RegEnumKey delivers them, and RegEnumKey gives sub-keys in the order they were made. There is no limit of 32 either. Suppose a class has the sub-keys 1, 0 and 0x1, made in that order, with the values "&Open,0,2", "&Edit,0,2" and "&Show". Today OleRegEnumVerbs lists verb 1, verb 0 and then verb 1 again. Afterwards it lists verb 0 as "&Edit" and verb 1 as "&Open".

I sort inside NumberedValues rather than in the verb function, because the format list has the same problem and its comment describes the same order. The sort has to be stable: sub-keys that spell the same number then stay in the order of the enumeration, which makes "the first one wins" a well-defined rule for the verbs.

Negative numbers need a decision. OLEIVERB_SHOW is -1 and OLEIVERB_HIDE is -3, so a class may well have sub-keys with such names. A signed sort would put them ahead of verb 0, the primary verb, which is a poor start for a list that a container probably turns into a menu. I keep the key as a DWORD and compare it unsigned, so 0, 1, 2 come first and the negative numbers come last, with -3 before -1. The cast back to LONG for lVerb gives the same verb as it does now.

I drop duplicates only for verbs. A verb's number is its identity: DoVerb takes it, so two entries for verb 1 are ambiguous. For a format the sub-key's number is just a position, and the format itself is in the value. If GetSet has both 1 and 0x1, these are two legitimate entries and both should stay. The check therefore belongs in OleRegEnumVerbs, where after sorting it only has to compare with the last element of the list.

The second problem is the size of numbers. ParseNumber reads a long and the callers cast the result down. With a 64-bit long, a MiscStatus of "4294967297" becomes status 1, a verb sub-key named "4294967296" becomes verb 0, and a format of "65537" becomes 1, which is CF_TEXT. So an entry "65537,1,32,1" is listed today as text in a metafile medium. None of these results is what the registration says.

I cannot simply demand an unsigned value, though. The casts also make "-1" into 0xFFFFFFFF, which is a natural way to write a word with all bits set, and "0xFFFFFFFF" gives the same word. Both spellings should keep working, so ParseDword accepts the range from -0x80000000 to 0xFFFFFFFF and refuses the rest. It serves the status, the verb numbers, the flags and attributes, and the three numeric fields of a format entry.

The third problem is the partial read. ParseNumber stores the result of strtol before it checks the end of the text, and the comment admits that "3a" fails after setting the value to 3. OleRegEnumVerbs ignores the return value, so "&Edit,3a,2" gives flags 3 today. With the value stored only on success, the flags stay at their initial 0 while the attributes are still 2. OleRegGetMiscStatus tests the result before it assigns, so "3a" already leaves 0 there, and it continues to do so.

FormatOfName needs the unlimited number rather than the 32-bit one. If it used ParseDword, a text such as "99999999999" would fail as a number, fall through to the names, and be registered as a clipboard format called "99999999999". Registrations are permanent, so that would be worse than the present truncation. It therefore calls ParseNumber, which now reads a long long through strtoll and saturates at its limits, and it answers 0 for any number outside 16 bits. A text like "3a" is still not a number and is still registered as a name.

The names are the last gap. Only CF_TEXT, CF_BITMAP, CF_METAFILEPICT and CF_DIB are recognised, although clipboard.h defines more standard formats. An entry "CF_TIFF,1,1,1" therefore gets a registered number from 0xC000 upwards instead of 6, and nothing that offers real TIFF data under CF_TIFF will match it. A table with the named formats of clipboard.h replaces the chain of comparisons. I leave out CF_PRIVATEFIRST, CF_GDIOBJFIRST and their LAST partners, because they are bounds of ranges and not formats. The comparison uses EqualNoCase, since registered format names are also compared without regard to case. As a result "cf_text" becomes 1, where today it becomes a registered format of its own.

Format 0 then means "no format" in every case: a number out of range, a literal 0, or a name that RegisterClipboardFormat refuses, such as the empty one in ",1,32,1". Today such an entry is listed with cfFormat 0, which SetClipboardData does not accept. The enumerator now skips it, as it already skips entries with bad numeric fields. If every entry is skipped, the list is empty and the existing check returns REGDB_E_KEYMISSING. I keep the name lookup after the direction test, so an entry that is passed over for its direction or its fields still registers nothing.

The lifetime of the verb names needs care, because each OLEVERB points at characters held in keep. The reserve covers values.size() strings, and skipping a duplicate only means that fewer of them are stored, so the vector never grows past the reservation. The skip comes before the push into keep, so both vectors stay in step. The sort is finished before any pointer is taken.

Well-formed registrations give the same answers as before, apart from the standard names that were not recognised and the order when the sub-keys were not made in ascending order. The default handler passes its verb and misc status queries straight to these functions, so containers get the corrected lists without any change of their own. Signatures and result codes stay as they are, and a class whose Verb key has no usable sub-keys still gives OLEOBJ_E_NOVERBS.

A test should load entries through ParseRegistrationText and pin the following: the 1, 0, 0x1 verb example with its two results in order; a "-1" verb after verb 0; flags 0 for "&Edit,3a,2"; and status 0 for "4294967297" but 0xFFFFFFFF for "-1". For formats it should check that "CF_TIFF" and "cf_tiff" both give 6, that "65537" and an empty name are left out, that an aspect of "-1" still arrives as 0xFFFFFFFF, and that two GetSet sub-keys spelling the same number are both listed.

@@ -1,4 +1,5 @@
 // What the registration database says of a class: user types, misc status, verbs and formats.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,42 +33,75 @@
 }
 
 // The whole text must be a number. Base 0 takes the C spellings: "16", "0x10" and "020" all give
-// 16. An empty text leaves `value` alone, but "3a" fails after setting it to 3.
-bool ParseNumber(const std::string& text, long& value) {
+// 16. Any other text leaves `value` alone. A number too large for long long gives its limit.
+bool ParseNumber(const std::string& text, long long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 0);
-  return end != nullptr && *end == '\0';
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == nullptr || *end != '\0') return false;
+  value = number;
+  return true;
 }
 
-// Numbers are tried first, so "3" is CF_METAFILEPICT. A name not listed here is registered and
-// gets a format number even if nobody used it before.
+// A number that fits 32 bits, signed or unsigned: "-1" and "0xFFFFFFFF" give the same word. Any
+// other text fails and leaves `value` alone.
+bool ParseDword(const std::string& text, DWORD& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number) || number < -0x80000000LL || number > 0xFFFFFFFFLL) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+struct StandardFormat {
+  const char* name;
+  CLIPFORMAT format;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {"CF_TEXT", CF_TEXT},
+    {"CF_BITMAP", CF_BITMAP},
+    {"CF_METAFILEPICT", CF_METAFILEPICT},
+    {"CF_SYLK", CF_SYLK},
+    {"CF_DIF", CF_DIF},
+    {"CF_TIFF", CF_TIFF},
+    {"CF_OEMTEXT", CF_OEMTEXT},
+    {"CF_DIB", CF_DIB},
+    {"CF_PALETTE", CF_PALETTE},
+    {"CF_OWNERDISPLAY", CF_OWNERDISPLAY},
+    {"CF_DSPTEXT", CF_DSPTEXT},
+    {"CF_DSPBITMAP", CF_DSPBITMAP},
+    {"CF_DSPMETAFILEPICT", CF_DSPMETAFILEPICT},
+};
+
+// Numbers are tried first, so "3" is CF_METAFILEPICT; one that does not fit 16 bits gives 0, which
+// is no format. Standard names match in any case. Any other name is registered and gets a format
+// number even if nobody used it before (0 when it cannot be registered).
 CLIPFORMAT FormatOfName(const std::string& name) {
-  long number = 0;
-  if (ParseNumber(name, number)) return static_cast<CLIPFORMAT>(number);
-  if (name == "CF_TEXT") return CF_TEXT;
-  if (name == "CF_BITMAP") return CF_BITMAP;
-  if (name == "CF_METAFILEPICT") return CF_METAFILEPICT;
-  if (name == "CF_DIB") return CF_DIB;
+  long long number = 0;
+  if (ParseNumber(name, number)) return static_cast<CLIPFORMAT>(number >= 0 && number <= 0xFFFF ? number : 0);
+  for (const StandardFormat& standard : kStandardFormats)
+    if (qmxole::EqualNoCase(name, standard.name)) return standard.format;
   return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name.c_str()));
 }
 
-// The values of the numbered sub-keys of `path` (0, 1, 2, ... as far as they go, and then any
-// other numbers up to 32).
-std::vector<std::pair<long, std::string>> NumberedValues(const std::string& path) {
-  std::vector<std::pair<long, std::string>> values;
+// The values of the numbered sub-keys of `path`, sorted by number: 0, 1, 2, ... and the negative
+// numbers last, since they compare as DWORDs. Sub-keys that spell the same number ("1" and "0x1")
+// are all there, in the order of the enumeration.
+std::vector<std::pair<DWORD, std::string>> NumberedValues(const std::string& path) {
+  std::vector<std::pair<DWORD, std::string>> values;
   HKEY key = 0;
   if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return values;
   char name[256];
-  // The results keep the order of the enumeration, and sub-keys whose names are not numbers are
-  // passed over.
+  // Sub-keys whose names are not 32-bit numbers are passed over.
   for (DWORD index = 0; RegEnumKey(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-    long number = 0;
+    DWORD number = 0;
     std::string value;
-    if (ParseNumber(name, number) && qmxole::QueryClassesValue(path + "\\" + name, value))
+    if (ParseDword(name, number) && qmxole::QueryClassesValue(path + "\\" + name, value))
       values.emplace_back(number, value);
   }
   RegCloseKey(key);
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
   return values;
 }
 
@@ -103,8 +137,8 @@
   if (!QueryClassesValue(key + "\\MiscStatus\\" + std::to_string(aspect), value) &&
       !QueryClassesValue(key + "\\MiscStatus", value))
     return S_OK;
-  long number = 0;
-  if (ParseNumber(value, number)) *status = static_cast<DWORD>(number);
+  // A value that is not a 32-bit number leaves the status 0.
+  ParseDword(value, *status);
   return S_OK;
 }
 
@@ -120,16 +154,18 @@
   // would move them, and short strings store their characters inside the object.
   keep.reserve(values.size());
   for (auto& [number, value] : values) {
+    LONG verb = static_cast<LONG>(number);
+    // Sub-keys that spell the same number are neighbours after the sort; the first one counts.
+    if (!list.empty() && list.back().lVerb == verb) continue;
     std::vector<std::string> parts = SplitCommas(value);
-    long flags = 0;
-    long attributes = 0;
-    // "&Edit,0,2" gives flags 0 and attributes 2. Missing fields count as 0; parts[0] exists even
-    // for an empty value.
-    if (parts.size() > 1) ParseNumber(parts[1], flags);
-    if (parts.size() > 2) ParseNumber(parts[2], attributes);
+    DWORD flags = 0;
+    DWORD attributes = 0;
+    // "&Edit,0,2" gives flags 0 and attributes 2. Missing or malformed fields count as 0; parts[0]
+    // exists even for an empty value.
+    if (parts.size() > 1) ParseDword(parts[1], flags);
+    if (parts.size() > 2) ParseDword(parts[2], attributes);
     keep.push_back(parts[0]);
-    list.push_back({static_cast<LONG>(number), keep.back().data(), static_cast<DWORD>(flags),
-                    static_cast<DWORD>(attributes)});
+    list.push_back({verb, keep.back().data(), flags, attributes});
   }
   *verbs = NewVerbEnumerator(list);
   return S_OK;
@@ -142,15 +178,18 @@
   for (auto& [number, value] : NumberedValues(ClassKey(clsid) + "\\DataFormats\\GetSet")) {
     std::vector<std::string> parts = SplitCommas(value);
     if (parts.size() < 4) continue;
-    long aspect = 0;
-    long tymed = 0;
-    long directions = 0;
+    DWORD aspect = 0;
+    DWORD tymed = 0;
+    DWORD directions = 0;
     // An entry is format, aspect, medium, direction: "CF_METAFILEPICT,1,32,1" is content as
     // TYMED_MFPICT, for getting. Entries with bad or missing fields are skipped.
-    if (!ParseNumber(parts[1], aspect) || !ParseNumber(parts[2], tymed) || !ParseNumber(parts[3], directions)) continue;
+    if (!ParseDword(parts[1], aspect) || !ParseDword(parts[2], tymed) || !ParseDword(parts[3], directions)) continue;
     // The direction is a set of bits, so an entry with 3 is listed for both getting and setting.
-    if ((static_cast<DWORD>(directions) & direction) == 0) continue;
-    list.push_back({FormatOfName(parts[0]), nullptr, static_cast<DWORD>(aspect), -1, static_cast<DWORD>(tymed)});
+    if ((directions & direction) == 0) continue;
+    // The name comes last, so that an entry skipped above registers no format.
+    CLIPFORMAT format = FormatOfName(parts[0]);
+    if (format == 0) continue;
+    list.push_back({format, nullptr, aspect, -1, tymed});
   }
   if (list.empty()) return REGDB_E_KEYMISSING;
   *formats = NewFormatEnumerator(list);
